Make the start-up core tests do less throwaway work. The test that fails at every step in turn rebuilds the same list of safe defaults on every round and copies it string by string into a fresh expected log. The step recorder, which every simulated settings step goes through, copies each step text into its log even when the text was made only for that call, and its log grows piecemeal. The cost is small, but it is pure waste and rises with the number of steps. Recorded logs, thrown messages and checks must stay exactly the same.

The busiest code in these tests is RecordingSteps::Do, because the settings steps of the fake bar window report through it. The heaviest user is AnErrorSkipsTheRestAndAppliesTheSafeDefaults, which runs ApplySettingsWith once for each entry of kDefaultRun. Anything wasteful inside Do, or inside that loop, is therefore repeated for every step of every round.

In Do, the parameter is a const std::string&, and log.push_back(step) has to copy it. The caller has usually just built that string, so the text is constructed once for the call, constructed again for the log, and the first one is then discarded. The log vector also starts without capacity, so it reallocates several times while a run is recorded. In the loop, SafeDefaults(true) is called on every round although its argument never changes, and its strings are pushed one at a time into an expected vector that is itself new on every round.

I let Do take its string by value and move it into the log. A literal then constructs the parameter directly, and a temporary becomes the parameter without a copy. A pair of overloads for const and rvalue references would save one more move, but it would duplicate the failure logic for no useful gain. ApplyHotKeys is the one place that needs a matching change, because it passes the named local s. Without std::move there, the copy would only shift from push_back to the call.

The trap in this approach is the moved-from parameter. After the move, step is typically empty, and a test that does not set failAt probably leaves it empty too, so comparing step with failAt would throw on steps that are meant to succeed. The comparisons must therefore read the logged entry. I bind a reference to log.back() straight after the push and use it for every comparison and for the message. Nothing else is pushed before Do returns or throws, so the reference stays valid.

Take the round with k = 3, where failAlsoAt is "hotkeys 7 1 2 3 4". Today ApplyHotKeys builds that text in s, Do copies it into the log, finds the match while failedOnce is 0, and throws "Failed at hotkeys 7 1 2 3 4". With the move, the log entry takes over the storage of s, the same match is found through the reference, and the same message is thrown. The order of the conditions does not change, so failedOnce is still incremented only when failAlsoAt matches and failAt does not.

For the log's growth I reserve 32 entries in a default constructor. The longest case I can derive is a run after start-up that fails at its last step: 15 steps, the box and 13 safe defaults, which makes 29 entries. The reserve is only a capacity. If a later step makes a log longer, the vector grows as usual and the contents are still right, so the number needs no exact upkeep.

In the loop I build the safe defaults once before the first round, and I keep one expected vector for all rounds. Each round starts with assign, which replaces whatever the previous round left, so nothing leaks from one k to the next. For k = 3 it holds the first four steps, then the box, then the safe defaults, exactly as now. I considered making SafeDefaults return a reference to a static list, but a local in the one test that repeats the call is simpler. I keep settings and steps inside the loop, because sharing them would let one round influence another, and that isolation is worth more than the time.

No new case is needed, because the existing comparisons already pin what matters. The loop compares the whole log for every failing step, so a lost text, a wrong order or a failure triggered by a moved-from string would show up at once. The includes need <utility> for std::move. I do not expect a dramatic change in running time, since most of these strings are short. The benefit is that the work per round no longer includes rebuilding data that is already known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar/core/ApplySettings.h"
@@ -108,14 +109,21 @@
 // Records every step as text; the step named in failAt raises.
 class RecordingSteps : public BarWindow {
  public:
+  // The longest log is a run after start-up that fails at its last step: 15 steps, the box and 13
+  // safe defaults, 29 entries in all. Room for them is taken at once, so that recording a run does
+  // not reallocate the log again and again.
+  RecordingSteps() { log.reserve(32); }
+
   // The step is logged before anything is thrown, so a failing step still shows in the log. failAt
   // fails on every call and failAlsoAt only on its first, through failedOnce, so the safe-defaults
   // rerun of that step succeeds. failAt2 always fails with "again".
-  void Do(const std::string& step) {
-    log.push_back(step);
-    if (step == failAt || (failAlsoAt == step && failedOnce++ == 0))
-      throw CvlError("Failed at " + step);
-    if (step == failAt2) throw CvlError("again");
+  void Do(std::string step) {
+    log.push_back(std::move(step));
+    // The text now lives in the log; step itself must not be read any more.
+    const std::string& logged = log.back();
+    if (logged == failAt || (failAlsoAt == logged && failedOnce++ == 0))
+      throw CvlError("Failed at " + logged);
+    if (logged == failAt2) throw CvlError("again");
   }
 
   std::vector<std::string> log;
@@ -142,7 +150,7 @@
   // "hotkeys 7 1 2 3 4" and the fallback gives "hotkeys 7 1".
   std::string s = plan.Register ? "hotkeys " + std::to_string(plan.Modifiers) : "hotkeys off";
   for (const HotKeyItem& item : plan.Items) s += " " + std::to_string(item.Id);
-  Steps(*this).Do(s);
+  Steps(*this).Do(std::move(s));
 }
 void BarWindow::SetProcessPriority(uint32_t c) { Steps(*this).Do("process " + std::to_string(c)); }
 void BarWindow::SetMainThreadPriority(int p) { Steps(*this).Do("main " + std::to_string(p)); }
@@ -268,6 +276,12 @@
 // For k = 3 the log holds the four steps up to "hotkeys 7 1 2 3 4", then the box, then the safe
 // defaults.
 TEST(ApplySettings, AnErrorSkipsTheRestAndAppliesTheSafeDefaults) {
+  // The safe defaults do not depend on the failing step, so one list serves every round. The
+  // expected log is reused as well, with room for the longest one: the whole run, the box and the
+  // safe defaults.
+  const std::vector<std::string> safeDefaults = SafeDefaults(true);
+  std::vector<std::string> expected;
+  expected.reserve(kDefaultRun.size() + 1 + safeDefaults.size());
   // Fail at every step in turn: the steps before it ran, then the box, then
   // exactly the safe defaults.
   for (size_t k = 0; k < kDefaultRun.size(); ++k) {
@@ -275,12 +289,13 @@
     RecordingSteps steps;
     steps.failAlsoAt = kDefaultRun[k];
     ApplySettingsWith(true, settings, steps);
-    // The range is k + 1 long because Do logs the failing step before throwing.
-    std::vector<std::string> expected(kDefaultRun.begin(), kDefaultRun.begin() + k + 1);
+    // The range is k + 1 long because Do logs the failing step before throwing. assign drops what
+    // the round before left in the list.
+    expected.assign(kDefaultRun.begin(), kDefaultRun.begin() + k + 1);
     // The box has caption "05." and carries the thrown message as its detail.
     expected.push_back("error An Error has Occured Trying to Display Corvella|05.|Failed at " +
                        kDefaultRun[k]);
-    for (const std::string& s : SafeDefaults(true)) expected.push_back(s);
+    expected.insert(expected.end(), safeDefaults.begin(), safeDefaults.end());
     EXPECT_EQ(steps.log, expected) << "failing at " << kDefaultRun[k];
   }
 }
